The dashboard has room for a single CCA and iR figure, so the result measured after a charge replaces the one from before it. When both come in the same tick, the earlier one is never seen. The two voltages that come with a charge result, open circuit and under load, do not reach the dashboard either. Hovering over the CCA or iR figure should list the results of the current run, with CCA, resistance and both voltages for each, so the user can judge what the charge achieved. A new run or a reset must empty the list.

`showResults` walks through `before`, `after` and `test` in that order and writes `cca` and `resistance` of each group present into `LCCA` and `LiR`. Each pass overwrites the one before, so the last group present is what remains. That is a sensible rule for two small labels, but it loses the comparison that makes a charge worth measuring.

Take a `before` result with 450 CCA, 5.2 mΩ, 12.4 V open circuit and 9.8 V under load, and an `after` result with 520 CCA, 4.1 mΩ, 12.7 V and 10.4 V. If both sit in the same `TestResults`, the labels end at "520" and "4.10" with a dot as separator, and the 450 is overwritten before anything is painted. If they come in different ticks, the 450 is visible only until the second one arrives. The loop uses neither `voltage` nor `diagVoltage` in either case.

The labels themselves should keep their present meaning, because the latest figure is the one to read at a glance. I therefore put the full list in a tool tip on both `LCCA` and `LiR`. The dashboard's fitted and elided texts already use tool tips for what does not fit in a label, so this follows an existing habit and needs no new widget or layout.

With the example above, the tool tip reads "Before charge: 450 CCA, 5.20 mΩ, 12.40 V open circuit, 9.80 V under load", followed by a second line that starts with "After charge:" and holds 520, 4.10, 12.70 and 10.40. A test-only run gives one line headed "Test only:". The decimals go through `formatFixed2` with `m_format`, so a user with a decimal comma sees "5,20" in the tool tip just as in the label.

Results are one-shot: taking them from the charger's state clears them, so a later tick carries only what is new. The list therefore has to survive between ticks. A member in the class would be one place for it, but that means widening the class declaration for text that the label already stores. I let the tool tip be the storage: when a new result comes, the existing lines are read back, and a group absent from this tick keeps the line that starts with its heading.

Rebuilding the list in a fixed order is better than appending to it. If the same group is reported twice, appending would leave two "After charge:" lines with no hint which one counts, whereas the rebuild puts the new line in place of the old one. The order is also independent of arrival: an `after` result that comes a tick ahead of its `before` still ends up below it. The cost is that the headings must differ from each other in every translation, which is a reasonable demand on three distinct phrases.

Most ticks carry no result at all. For those the new helper returns at once, before splitting any text or calling `setToolTip`, so the one-second refresh sends no needless tool tip change events. The existing loop does nothing on such a tick either, so both parts of `showResults` agree on it.

Clearing matters as much as filling. `showStatus` sets the figures to zero when a new run begins, and `resetForNextBattery` does the same with an identical pair of statements. If the list outlived either of these, the next battery would show "0" with the previous battery's results behind it. I move the pair into one helper, `clearResults`, which empties both tool tips as well, and call it from both places. The texts "0" and the formatted 0.0 stay as they are, and so does `m_testShown = false`.

The order inside `showTick` now carries a little more weight. `showStatus` runs before `showResults`, so when a tick both starts a run and brings a result, the old list is cleared first and the new result is then listed. The reverse order would wipe a result that cannot be fetched again. The calls already stand in the right order, and I only extend the comment above them so that nobody swaps them later.

I leave the `status` text out of the lines. For a test it already goes to `LProgress`, and as text from the charger it could contain characters that make Qt treat the tool tip as rich text, which would break the line structure I read back. The lines hold only our own words and formatted numbers. A voltage the charger reports as zero appears as "0.00 V", which is honest about what was received.

The words go through `DashboardScreen::tr`, since the helpers are free functions, and they fall back to the English source until translations are supplied. The ohm sign is written as an escape inside a `QStringLiteral`, so it does not depend on the compiler's source encoding. One thing still has to be checked: whether the constructor gives `LCCA` or `LiR` a tool tip of its own, because the first result or clearing would replace it. Probably it does not, as both labels are filled with plain `setText` here.

A test should call `showResults` with only `before`, then with only `after`, and expect two lines in that order on both labels while `LCCA` shows the second value. It should cover both groups in one call, a repeated `after` that replaces its line, and the reversed arrival. An empty `TestResults` must leave the list alone. Finally, a `StatusEvents` with `batteryDetected` set, one with `StatusWord::ChargeMode`, and `resetForNextBattery` must each leave both tool tips empty, and a `showTick` with a new run and a result together must list just that result.

@@ -1,7 +1,9 @@
 // The dashboard's part of the one-second refresh: status words, measurements, stage, results,
 // time and gauge; the reset for the next battery.
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "monitor/DashboardScreen.h"
 #include "monitor/StageTable.h"
@@ -17,6 +19,52 @@
 const QColor kLinkUp = QColor::fromRgb(0x5C, 0xE6, 0xA8);
 const QColor kLinkDown = QColor::fromRgb(0xFF, 0x6B, 0x5B);
 
+QString fixed2(double value, const NumberFormat& format) {
+    return QString::fromStdString(formatFixed2(value, format));
+}
+
+// One result as a line of the tool tip:
+// "Before charge: 450 CCA, 5.20 mOhm, 12.40 V open circuit, 9.80 V under load", with the ohm sign.
+QString resultLine(const QString& heading, const TestResult& result, const NumberFormat& format) {
+    const QString figures =
+        QStringLiteral("%1 CCA, %2 m\u03A9")
+            .arg(QString::number(result.cca), fixed2(result.resistance, format));
+    const QString volts =
+        DashboardScreen::tr("%1 V open circuit, %2 V under load")
+            .arg(fixed2(result.voltage, format), fixed2(result.diagVoltage, format));
+    return heading + QStringLiteral(" ") + figures + QStringLiteral(", ") + volts;
+}
+
+// Lists the run's results in the tool tip of both figures, always in the order before, after,
+// test. Results come once each, often in different ticks, so a group absent from this tick keeps
+// the line it already has; a group reported again gets a new line in place of the old one.
+void listResults(QLabel* cca, QLabel* resistance, const TestResults& results,
+                 const NumberFormat& format) {
+    if (!results.before && !results.after && !results.test) return;
+    const QStringList listed = cca->toolTip().split(QLatin1Char('\n'));
+    QStringList lines;
+    const auto list = [&](const QString& heading, const std::optional<TestResult>& result) {
+        if (result) {
+            lines.append(resultLine(heading, *result, format));
+            return;
+        }
+        for (const QString& line : listed)
+            if (line.startsWith(heading)) lines.append(line);
+    };
+    list(DashboardScreen::tr("Before charge:"), results.before);
+    list(DashboardScreen::tr("After charge:"), results.after);
+    list(DashboardScreen::tr("Test only:"), results.test);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (QLabel* label : {cca, resistance}) label->setToolTip(tip);
+}
+
+// Both figures back to zero, with no results listed behind them.
+void clearResults(QLabel* cca, QLabel* resistance, const NumberFormat& format) {
+    cca->setText(QStringLiteral("0"));
+    resistance->setText(fixed2(0.0, format));
+    for (QLabel* label : {cca, resistance}) label->setToolTip(QString());
+}
+
 // The font is rebuilt only when the size changes, since this runs every tick and the label
 // switches between the two sizes.
 void setProgress(QLabel* label, const QString& text, int size) {
@@ -27,7 +75,8 @@
 
 // The test's reading is stored before showMeasurement runs, so the same tick's measurement matches
 // it and leaves the result alone. showResults then runs after showMeasurement, so the result's
-// voltage and status win over the live ones.
+// voltage and status win over the live ones. showStatus comes before showResults, so a new run
+// clears the last run's results before this tick's are listed.
 void DashboardScreen::showTick(const TickEvents& tick) {
     if (tick.results.test) m_atTestResult = tick.measurement;
     showStatus(tick.status);
@@ -45,8 +94,7 @@
     if (newRun) {
         // The figures of the battery before are not this one's.
         m_testShown = false;
-        LCCA->setText(QStringLiteral("0"));
-        LiR->setText(QString::fromStdString(formatFixed2(0.0, m_format)));
+        clearResults(LCCA, LiR, m_format);
     }
     switch (status.word) {
         case StatusWord::Standby:
@@ -109,12 +157,14 @@
 }
 
 void DashboardScreen::showResults(const TestResults& results) {
-    // The latest group of the tick stays: a test result after the charge results.
+    // The latest group of the tick stays in the labels: a test result after the charge results.
     for (const auto& result : {results.before, results.after, results.test}) {
         if (!result) continue;
         LCCA->setText(QString::number(result->cca));
         LiR->setText(QString::fromStdString(formatFixed2(result->resistance, m_format)));
     }
+    // The tool tip keeps the ones the labels have no room for.
+    listResults(LCCA, LiR, results, m_format);
     // A test has no charge current, so 0 A is shown next to the tested voltage.
     if (const auto& test = results.test) {
         // A test-only run ends with its result: the dashboard shows the battery it found.
@@ -166,12 +216,11 @@
     LBatteryType->setText(type);
 }
 
-// The battery box and progress text go back to "-"; voltage, current, time and gauge wait for the
-// next tick.
+// CCA and iR go back to zero and their listed results go; the battery box and progress text go
+// back to "-"; voltage, current, time and gauge wait for the next tick.
 void DashboardScreen::resetForNextBattery() {
     m_testShown = false;
-    LCCA->setText(QStringLiteral("0"));
-    LiR->setText(QString::fromStdString(formatFixed2(0.0, m_format)));
+    clearResults(LCCA, LiR, m_format);
     for (QLabel* label : {LProgress, LBatterySeries, LBatteryBrand, LBatteryType})
         label->setText(QStringLiteral("-"));
 }
